The simulator's command line splits a typed line at blanks, so ordinary spacing gets refused. "dump 1, 3", "1 - 3 X3 1", "set 1, 3 X3 1" and "D100 @ 2" all fail, and some of the answers quote an empty string that the user never typed. Blanks next to the comma or dash of a station list, or around the @ when showing a register, should make no difference. A list with nothing beside a comma should be quoted in the refusal, which should say that a number is missing. Values separated by tabs after = should get the same hint as values separated by spaces.

RunCommand works on the fields of the line, which are cut at blanks, and the dump and preset forms then assume that a field is a complete unit. For a station list this assumption is wrong as soon as somebody types the list the way they would write it in a sentence. The comma or dash ends up at the edge of one field and the number it belongs to is in the next.

The dump command shows the problem most clearly. It joins its fields with commas so that "dump 1 3" reads as "1,3". For "dump 1, 3" the fields are "1," and "3", and the join produces "1,,3". The part between the two commas is empty, so ParseStationList fails and the message reads: dump 1, 3: "" is not a station. "dump 1 - 3" becomes "1,-,3" in the same way and is refused because of the lone dash.

The preset form fails for the same reason in a different place. In "1, 3 X3 1" the first field is "1,", and SetValues passes exactly that field to ParseStationList. The part that is wrong is again the empty text after the comma, so the user is told that "" is not a station. That points at nothing they can find in their line.

Showing a register has a related gap. A line reaches ShowCommand only when it has exactly one field left. "D100 @2" has two fields and gets the refusal for fewer than three, while "D100 @ 2" has three and goes on to be treated as a preset line, where "D100" stands in the place of the stations. The assignment form works on the uncut command and so probably tolerates these blanks already, which makes the refusal here look arbitrary.

I considered removing blanks around commas and dashes from the whole line before it is split. That is short, but it reaches too far: in "2 D100 -5" the dash is a sign, and removing the blank before it would glue the value to the register. The repair has to know where the station list ends, so it belongs after the split and must look only at the leading fields.

Changing ParseStationList is not the answer either. It receives a single text, and by then the list has already been broken up. SimOptions.cpp also calls it for the command line options and gets the wrong part back through its bad argument, so I leave its contract alone and give it better input from the commands.

For dump, every field after the word belongs to the list, so the joining rule can be simple: put a comma between two fields unless one of them already has a comma or dash at that edge. "dump 1, 3" then gives "1,3", "dump 1 - 3" gives "1-3", and "dump 1 3" still gives "1,3". One consequence is that "dump 1 -3" now means the range 1-3. Before, it was refused because of "-3", and since a station is never negative, the range is the only sensible reading.

For the preset form I need to count how many leading fields make up the list. A field continues it when it starts with a comma or dash, or when it starts with a digit and the field before it ends with a comma or dash. A register name starts with a letter, so it always ends the list. "2 D100 -5" therefore stops at one field and the negative value is never touched. "1 - 3 X3 1" takes three fields and becomes "1-3", "X3", "1".

The count also has to check the first field. Without that check, "D100 -5" would collapse into "D100-5" and its refusal would change for no benefit. I only start collecting when the first field begins with a digit, a comma or a dash. The set form needs no separate treatment, because by this point its own word is gone, and a station put in front of a register is a plain number followed by a letter.

Some lists stay wrong however they are spaced, such as "1,,3" or "1, D100 5". There the bad part is empty and quoting it helps nobody. In that case the message should quote the list itself, "1,,3" or "1,", and say that a number is missing beside a comma. When the bad part is not empty the wording stays exactly as it is, and both callers keep their own hints at the end. One small function can build that first half of the sentence for both.

To show a register, I accept a line with an @ when the text before it is a valid register and the text after it is a single word. Requiring a valid register keeps "set D100 @2" out, because "set D100" is not one, and requiring a single word keeps "D100 @ 2 5" on its present path. An @ with nothing after it after a blank also keeps its present refusal. The command then goes to ShowCommand with its blanks simplified, so "D100 @ 9" gets the usual answer about a station that is not played if 9 is not among them.

The assignment form has one slip with blanks of its own. It decides whether the value is a run by looking for a space in the raw text, yet it splits the simplified text. With a tab between the numbers, "D100=1" followed by a tab and "2" contains no space, so run is false and the user reads that the value is not a number, although both parts are. Looking for the space in the simplified text makes the tab count, and the user gets the hint about the form for runs. The line is still refused, only with the right advice.

None of this should change a line that works today. A valid preset line has a register in its second field, so nothing is collected beyond the first, and a valid dump list has no comma or dash at the edge of a field, so it is joined just as before. The lines that behave differently are ones that are refused now. main.cpp passes each typed line straight to RunCommand, so the interactive prompt benefits without anything else having to move.

Tests should pin the spaced forms against their compact equivalents: "dump 1, 3" and "dump 1 , 3" against "dump 1,3", "1 - 3 X3 1" and "set 1 - 3 X3 1" against "1-3 X3 1", and "D100 @ 2" against "D100@2". They should also check that "2 D100 -5" still stores a negative value, that "dump 1,,3" quotes the list in its refusal, and that a run separated by a tab after the equals sign gets the hint about runs.

@@ -1,7 +1,8 @@
 /*
  * Interprets one typed line as a command on the played stations' memory and returns a text to
  * show, marked as failed when it is a refusal. RunCommand strips comments and blanks, then hands
- * the line to the help, dump, set, assignment or show form. Both ways of setting values end in
+ * the line to the help, dump, set, assignment or show form. A station list that blanks have split
+ * into several fields is put together again first. Both ways of setting values end in
  * SetValues, which builds preset lines and lets ParseMemoryText apply them, so typed values follow
  * the same rules as preset files. ParseStationList also serves the command line options.
  */
@@ -42,6 +43,66 @@
 
 QString RegisterError(const QString& text) {
     return QString::fromLatin1("\"%1\" is not a register; %2").arg(text, L(kRegisterForms));
+}
+
+// What is wrong with a station list, for the front of a message. An empty part, as in "1,,3",
+// would be quoted as "", which the user never typed, so the list itself is quoted then.
+QString StationProblem(const QString& list, const QString& bad) {
+    if (bad.isEmpty())
+        return QString::fromLatin1("\"%1\" is not a station list, a number is missing beside a "
+                                   "comma")
+            .arg(list);
+    return QString::fromLatin1("\"%1\" is not a station").arg(bad);
+}
+
+// A station list typed with blanks, such as "1, 3" or "1 - 3", is taken apart by the split into
+// fields. A comma or a dash at the edge of a field shows that the list goes on in the next one.
+bool OpenAtStart(const QString& field) {
+    return field.startsWith(QLatin1Char(',')) || field.startsWith(QLatin1Char('-'));
+}
+
+bool OpenAtEnd(const QString& field) {
+    return field.endsWith(QLatin1Char(',')) || field.endsWith(QLatin1Char('-'));
+}
+
+// The fields of one station list as a single text. A comma goes between two fields only where
+// neither brings its own comma or dash: "1" "3" and "1," "3" both give "1,3", "1" "-" "3" gives
+// "1-3".
+QString JoinStationFields(const QStringList& fields) {
+    QString list;
+    for (const QString& field : fields) {
+        if (!list.isEmpty() && !OpenAtEnd(list) && !OpenAtStart(field))
+            list += QLatin1Char(',');
+        list += field;
+    }
+    return list;
+}
+
+// How many fields at the front of a preset line make up its station list, at least 1. A register
+// starts with a letter and so ends the list; the values after it, which may have a minus, are
+// never reached.
+int CountStationFields(const QStringList& fields) {
+    const QString& first = fields.at(0);
+    if (!first.at(0).isDigit() && !OpenAtStart(first)) return 1;
+    int count = 1;
+    while (count < fields.size()) {
+        const QString& next = fields.at(count);
+        const bool awaited = OpenAtEnd(fields.at(count - 1)) && next.at(0).isDigit();
+        if (!OpenAtStart(next) && !awaited) break;
+        ++count;
+    }
+    return count;
+}
+
+// "D100 @2" or "D100 @ 2": a register and one word after the @, whatever blanks stand around it.
+bool IsRegisterAtStation(const QString& command) {
+    const int at = command.indexOf(QLatin1Char('@'));
+    if (at < 0) return false;
+    const QString station = command.mid(at + 1).simplified();
+    if (station.isEmpty() || station.contains(QLatin1Char(' '))) return false;
+    Area area;
+    qint64 address;
+    return ParseRegisterName(command.left(at).trimmed().toLatin1(), &area, &address);
 }
 
 // "REG" or "REG@STATION", each by itself: the station defaults to the first played one.
@@ -77,9 +138,9 @@
     std::vector<int> listed;
     QString bad;
     if (!ParseStationList(fields.at(0), &listed, &bad))
-        return Error(QString::fromLatin1("\"%1\" is not a station; give a number from 0 to 255, a "
-                                         "range such as 1-3, or type help")
-                         .arg(bad));
+        return Error(QString::fromLatin1("%1; give a number from 0 to 255, a range such as 1-3, "
+                                         "or type help")
+                         .arg(StationProblem(fields.at(0), bad)));
     Area area;
     qint64 address;
     if (!ParseRegisterName(fields.at(1).toLatin1(), &area, &address))
@@ -161,12 +222,12 @@
     if (fields.size() > 1) {
         std::vector<int> listed;
         QString bad;
-        // Joining the fields with commas lets blanks separate stations too: "dump 1 3" is read as
-        // the list "1,3".
-        if (!ParseStationList(fields.mid(1).join(QLatin1Char(',')), &listed, &bad))
-            return Error(QString::fromLatin1("dump %1: \"%2\" is not a station; type dump "
-                                             "or dump 1-3")
-                             .arg(fields.mid(1).join(L(" ")), bad));
+        // Blanks may separate stations too: "dump 1 3" is read as the list "1,3". Beside a comma
+        // or a dash they mean nothing: "dump 1, 3" is the same list and "dump 1 - 3" a range.
+        const QString list = JoinStationFields(fields.mid(1));
+        if (!ParseStationList(list, &listed, &bad))
+            return Error(QString::fromLatin1("dump %1: %2; type dump or dump 1-3")
+                             .arg(fields.mid(1).join(L(" ")), StationProblem(list, bad)));
         for (int s : listed) {
             // The lookup comes before at(), which would throw for a station that is not in the
             // map.
@@ -228,8 +289,10 @@
     // numbers in the wrong form and gets the form that takes it. A value without a blank never
     // counts as a run.
     if (!tools::ParseValue(value, v)) {
-        bool run = value.contains(QLatin1Char(' '));
-        for (const QString& part : value.simplified().split(QLatin1Char(' ')))
+        // Simplified first, so that a tab between the numbers counts as a blank as well.
+        const QString spaced = value.simplified();
+        bool run = spaced.contains(QLatin1Char(' '));
+        for (const QString& part : spaced.split(QLatin1Char(' ')))
             run = run && tools::ParseValue(part, v);
         if (!run)
             return Error(QString::fromLatin1("\"%1\": value \"%2\" is not a number; write %3")
@@ -251,7 +314,9 @@
 
 // The order of the tests decides what a line means: help, dump and set are recognised by their
 // first word before an equals sign is looked for, and a lone word that is left is taken as a
-// register to show. A blank line or a mere comment gives a default outcome.
+// register to show, as is a register with blanks around its @. Any other line is a preset line,
+// whose station list may have blanks beside its commas and dashes. A blank line or a mere comment
+// gives a default outcome.
 CommandOutcome RunCommand(const QString& line, int number, std::map<int, StationMemory>& stations) {
     QString command = line;
     const int hash = int(command.indexOf(QLatin1Char('#')));
@@ -284,6 +349,16 @@
     // "D100 = 5" is trimmed on both sides of it.
     if (word != QLatin1String("set") && eq >= 0)
         return AssignCommand(command, eq, number, stations);
+    // Has to come before the count of the fields, as the blanks make two or three of them.
+    if (IsRegisterAtStation(command)) return ShowCommand(command.simplified(), stations);
+    // From here on field 0 is the whole station list: "1, 3 X3 1" becomes "1,3", "X3", "1". A
+    // list typed without blanks is one field already and stays as it is.
+    const int listFields = CountStationFields(fields);
+    if (listFields > 1) {
+        const QString list = JoinStationFields(fields.mid(0, listFields));
+        fields = fields.mid(listFields);
+        fields.prepend(list);
+    }
     if (fields.size() == 1) return ShowCommand(command, stations);
     // SetValues reads fields 0 and 1 unchecked and needs at least one value after them, so shorter
     // lines have to end here.
